A drone that starts a physics step pitched or rolled, for example after being placed with a tilted spawn rotation, keeps that tilt for good, although the kit promises a drone that stays upright and turns only its heading. Such a drone should come level on its next physics step and keep its heading. If it has a body visual, that visual should ease level rather than snap.

Body() runs at each physics step, and its comment says the drone "stays upright; only its heading turns". What it does for this is OR FreezeRotationX and FreezeRotationZ into the constraints. A freeze stops rotation about those world axes, but it does not remove a tilt that is already there. A drone that arrives pitched is therefore locked in that pitch, and the constraint meant to keep it upright is what prevents it from recovering.

Take a rotation of Euler(30, 90, 0). At present Body() sets the two flags and returns, so the drone stays pitched 30 degrees. With the change, the y part of its up axis is cos 30, about 0.87, which is below the 0.9999 limit. Its rotation becomes Euler(0, 90, 0), and pitch_ becomes 30 if there is a visual. A level drone with yaw 45 has an up y of 1, so its rotation is not written at all. The limit corresponds to about 0.8 degrees, so rounding noise does not cause a rotation write at every step.

I correct the pose with SetRotation on the Rigidbody, because that moves the body and its transform at once. Torque or angular velocity would work against the axes that have just been frozen, and lifting the freeze for a while would let collisions tip the drone. The heading comes from eulerAngles().y. With the nose straight up or down, the level part of the forward axis vanishes, whereas eulerAngles() still gives a yaw there and reads roll as 0. The check belongs in Body() and not in a one-time setup, because other code can write a tilted rotation later, just as it can switch gravity back on.

Levelling the body in one step would make the visual child jump. pitch_ and roll_ hold the shown lean, so they take over the tilt, and LateUpdate probably eases them towards the wanted lean through Approach; that still has to be checked. eulerAngles() reads 0 to 360, so a roll of -20 arrives as 340 and has to be turned back into -20, otherwise the visual would swing the long way round. I assign the tilt instead of adding it to the current lean. If some script writes a tilted rotation every frame, adding would make the lean grow from step to step. The cost is that a lean already showing is replaced, which matters little when something has just placed the drone in a new pose. Without a visual I leave both values alone, so that no old tilt appears if one is assigned later.

A test should start a drone at Euler(30, 90, 0), run one physics step, and expect an up axis along world up and a yaw of 90. A second case with a roll of -20 and a body child should find the child leaning less than 20 degrees, on the same side, and close to level after a few seconds. A level drone should keep its rotation.

@@ -41,6 +41,14 @@
 // Frame-rate independent share of the way to close in `dt` at `rate` per second.
 float Approach(float rate, float dt) { return rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f; }
 
+// The drone counts as tilted when the y part of its up axis is below this; 0.9999 is a tilt of
+// about 0.8 degrees, which leaves rounding noise alone.
+constexpr float kUprightY = 0.9999f;
+
+// Turns an angle as eulerAngles() reads it, 0..360, into the same angle in -180..180: 340 gives
+// -20.
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
 }  // namespace
 
 // ---- DroneMovementController ---------------------------------------------------------
@@ -81,8 +89,8 @@
   return rb ? rb->velocity() : Vector3::zero;
 }
 
-// Runs at each physics step, so a missing body or gravity switched back on is put right there. An
-// added body gets the default mass, since the controller stores none.
+// Runs at each physics step, so a missing body, gravity switched back on or a tilted pose is put
+// right there. An added body gets the default mass, since the controller stores none.
 Rigidbody* DroneMovementController::Body() {
   Rigidbody* rb = GetComponent<Rigidbody>();
   if (!rb) {
@@ -94,6 +102,18 @@
   const auto upright = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
   // OR-ing keeps constraints that other code has set.
   if (!HasFlag(rb->constraints(), upright)) rb->SetConstraints(rb->constraints() | upright);
+  // The freeze also holds a tilt the drone already has, from a tilted spawn point for example, so
+  // the tilt is taken out here. The heading stays.
+  if (transform()->up().y < kUprightY) {
+    const Vector3 euler = transform()->eulerAngles();
+    // The shown lean takes the tilt over, so the visual eases level instead of snapping. It is
+    // assigned, not added, so that code tilting the drone every frame cannot pile it up.
+    if (body.Get()) {
+      pitch_ = SignedDegrees(euler.x);
+      roll_ = SignedDegrees(euler.z);
+    }
+    rb->SetRotation(Quaternion::Euler(0, euler.y, 0));
+  }
   return rb;
 }
 
